Disabling the sheet disables only its grid. If the host sets Enabled to False while an editor lies over the current cell, that editor stays up, and the user can go on typing into a sheet that is meant to be locked. A property bag that holds Enabled as False has the same effect. Disabling by either way should also put the editors away and drop a pending request to bring one up. Where no editor is up or requested, disabling should do what it does today. Enabling should not change, and should not bring an editor back by itself.

The setter `Enabled(bool)` makes two calls today: it passes the value to `MSFlexGrid1`, then it calls `PropertyChanged` with `enabledKey`. `UserControl_ReadProperties` likewise passes what it reads under `enabledKey` straight to the grid. Neither looks at the editors. An editor is a control of its own that is laid over the grid, so disabling the grid does nothing to it. It stays visible and enabled, and a host that locks the sheet has locked only the part underneath.

The file already has a pattern for getting editors out of the way. When `UserControl_ExitFocus` is not cancelled, it sets `ShowEditorRequest` to false and `HideEditorRequest` to true, then calls `SetAllDisable`. The two flags matter as much as the call, because they tell the next sweep what to do. If I only called `SetAllDisable`, a `ShowEditorRequest` that was still true could let that sweep bring the editor up again on the disabled sheet. So disabling should do all three things, and the flag pair should be written in one place that `UserControl_ExitFocus` uses as well.

The two entry points need the same rule, so I want it in one helper and not copied into both. A new private member function would have to be declared in the class header, which I prefer to leave alone for something this local. A function in the unnamed namespace works if it receives the grid, the shared state as `SheetMembers&`, and a callable that takes the editors down. The private base converts to `SheetMembers&` inside the member functions, and the lambda can call `SetAllDisable`, which a free function cannot.

I do not want to run the takedown each time the sheet is disabled. `SetAllDisable` probably touches every editor, including the members of the control arrays, which is wasted work on a sheet with nothing up. The condition is therefore that `ShowEditorRequest` is true, or that `ActiveEditor` is set and its `Visible()` returns true. Testing the pointer alone would be wrong, because `ActiveEditor` is kept after its editor goes down. The request is tested first because it is a plain flag and saves a call on the control.

Take a sheet with `Text1` up as `ActiveEditor`, on which the host calls `Enabled(false)`. Today the grid gets false, `PropertyChanged` is told, and `Text1` remains visible. With the change the grid gets false, `ShowEditorRequest` becomes false, `HideEditorRequest` becomes true, `SetAllDisable` runs, and then `PropertyChanged` is told. If `ActiveEditor` is null and `ShowEditorRequest` is false, the same call gives the grid false and tells `PropertyChanged`, exactly as it does now.

The order inside the helper is deliberate. The grid is switched first, so if that call fails, the failure leaves before any flag or editor has changed. It also means that the grid is already disabled when hiding a focused editor sets off focus events, so the focus is less likely to land on the grid. `PropertyChanged` stays last in the setter. `SetAllDisable` probably consumes its own failures, as the sheet's own routines do, so it should not keep the notification from going out. The one new call that can let a failure out is `Visible()`, and only on an editor that was laid before.

Enabling takes the early return right after the grid call, so `Enabled(true)` keeps its present calls. I considered bringing the old editor back at that point. However, nothing in the state records that an editor went down because of disabling and not because the user left the cell, so the sheet could put up an editor that nobody asked for. Leaving the control has the same outcome today: the editors go away, and a later cell entry probably lays one again.

The property bag path matters less in practice, since a container usually reads its properties before any cell has been entered. `ActiveEditor` is then probably null and the extra work is skipped. Still, a bag read later with Enabled as False would leave the same live editor behind, and two ways of disabling should not differ. The font is still set and the grid still measured before the Enabled value is applied.

`UserControl_ExitFocus` keeps its behaviour. The two assignments move from two statements under `Ignoring` into one, but plain assignments to bools cannot fail, so it makes no difference that a failure would abandon them together. `SetAllDisable` remains a statement of its own, and a cancelling handler still returns before any of this.

A test should lay an editor, disable the sheet, and check that the editor is hidden, that `ShowEditorRequest` is false and that `HideEditorRequest` is true. A second case should do the same through a bag holding False. A third should disable a sheet without an editor and check that the flags have not moved, and a fourth should enable with an editor up and find it still there. It is also worth making the grid's `Enabled` fail and checking that the editor stays up.

@@ -3,6 +3,7 @@
  * answers the host's resize, focus, terminate, property-bag, Font and Enabled calls. Host calls
  * pass through Entry::Run, so on an ended sheet they do nothing and getters give a default value.
  * The sheet's own routines run their bodies inside Armed under their own names.
+ * Disabling the sheet, by Enabled or by the property bag, also takes down an editor that is up.
  */
 #include "shell/Entry.h"
 #include "shell/RaiseEvent.h"
@@ -15,6 +16,37 @@
 constexpr std::int16_t flexResizeColumns = 1;
 constexpr std::u16string_view fontKey = u"Font";
 constexpr std::u16string_view enabledKey = u"Enabled";
+
+/// Whether an editor lies over the grid, or the next sweep is asked to bring one up.
+bool HasEditorToPutAway(const SheetMembers& members)
+{
+    if (members.ShowEditorRequest)
+        return true;
+    // ActiveEditor is kept when its editor goes down, so only Visible tells whether it is up.
+    return members.ActiveEditor != nullptr && members.ActiveEditor->Visible();
+}
+
+/// Asks the next sweep to put the editor away, and no longer to bring it up.
+void RequestEditorAway(SheetMembers& members)
+{
+    members.ShowEditorRequest = false;
+    members.HideEditorRequest = true;
+}
+
+/// Enables or disables the grid. An editor is a control of its own and stays usable over a disabled
+/// grid, so `putAway`, which takes the editors down, runs when the grid is disabled while an editor
+/// is up or asked for.
+template <class PutAway>
+void EnableGrid(Grid& grid, SheetMembers& members, bool enabled, const PutAway& putAway)
+{
+    // The grid comes first: if it fails, requests and editors stay as they are, and it is already
+    // disabled for whatever putAway sets off.
+    grid.Enabled(enabled);
+    if (enabled || !HasEditorToPutAway(members))
+        return;
+    RequestEditorAway(members);
+    putAway();
+}
 
 } // namespace
 
@@ -156,7 +188,7 @@
         Ignoring([&] { UserControl->SetFocus(); });
         return;
     }
-    Ignoring([&] { ShowEditorRequest = false; }, [&] { HideEditorRequest = true; }, [&] { SetAllDisable(); });
+    Ignoring([&] { RequestEditorAway(*this); }, [&] { SetAllDisable(); });
 }
 
 void TessellonSheet::UserControl_Terminate()
@@ -175,7 +207,9 @@
         // measures the grid.
         MSFlexGrid1->SetFont(PropBag.ReadFont(fontKey, UserControl->AmbientFont()));
         GetDefaultDimension();
-        MSFlexGrid1->Enabled(PropBag.ReadTruth(enabledKey, true));
+        // A bag may also be read while an editor is up; one that disables the sheet takes it down.
+        const bool enabled = PropBag.ReadTruth(enabledKey, true);
+        EnableGrid(*MSFlexGrid1, *this, enabled, [&] { SetAllDisable(); });
     });
 }
 
@@ -209,10 +243,11 @@
     return Entry(*this).Run([&] { return MSFlexGrid1->Enabled(); });
 }
 
+/// Disabling puts the editors away as leaving the control does; enabling brings none back.
 void TessellonSheet::Enabled(bool enabled)
 {
     Entry(*this).Run([&] {
-        MSFlexGrid1->Enabled(enabled);
+        EnableGrid(*MSFlexGrid1, *this, enabled, [&] { SetAllDisable(); });
         UserControl->PropertyChanged(enabledKey);
     });
 }
